When a translated caption does not fit, languageFaults reports only its place and text. Whoever fixes it still has to open the window and measure by hand to learn whether a few pixels are missing or half the caption, and has to look up the Portuguese wording separately. Each clipped caption that languageFaults reports should also state the width the caption needs, the width it has, and the Portuguese text of the same place when one was read. Which captions count as clipped must not change, and clippedTexts and clippedCaptions must keep returning what they return today.

The clipping check in languageFaults builds its message from two fields, c.where and c.text, because that is what clippedTexts gives it. The message therefore says that a caption is cut and where, but not by how much. Two very different situations read the same: a label that is three pixels short, and a column title with room for only half of its words.

The numbers already exist for a moment. In clippedTexts, each branch compares a needed width with an available one: minimumSizeHint().width() against width() for labels and buttons, the result of sizeFromContents against the combo box width for choices, and the widest line plus two margins against sectionSize(i) for columns. Once the comparison has been made, both values are dropped and only the place and the text are stored. The cause is thus the result type, not the measuring.

The remedy for a clipped caption depends on those numbers. A small shortfall usually calls for a wider control, while a large one calls for a shorter translation. To choose a shorter translation, one also needs the Portuguese wording, and languageFaults holds it at that very point, because it looks up portuguese.value(c.where) to decide whether to report the caption at all. Including it costs nothing further.

The most direct way would be to add two width fields to ShownText. I decide against it, because that struct is declared in the header, is also used for texts that are never measured, and would carry meaningless zeros for most of its values. I prefer a small struct, Clipped, private to this source, which wraps a ShownText and adds needed and room. The public functions then keep their signatures and their results.

Another possibility is to leave clippedTexts alone and have languageFaults measure the widget again for each clipped entry. That would need a way back from the where key to the widget and a second copy of the measuring rules, and the two copies could drift apart. One walk that keeps what it measures is simpler. So measureClipped becomes the walk, clippedTexts copies the shown part of each entry into its result, and languageFaults uses measureClipped directly.

With the widths kept, the four branches end in the same step, so I put the comparison in one place, addIfClipped, which stores an entry when needed is greater than room. The present code writes this comparison in both directions: width() less than the hint for labels and buttons, and need.width() greater than c->width() for choices. Both are strict and mean the same thing, so an exact fit stays unreported in every branch. The other conditions, such as wordWrap, the pixmap test, the empty text tests and the hidden sections, remain in the walk.

The measuring of choices and of column titles takes several lines each, and it would bury the walk if it stayed there next to the extra arguments. I move it into choiceWidth and titleWidth. The first still initialises a QStyleOptionComboBox from the combo box and passes the text's bounding width with a nominal height of 1. The second still splits the title at line breaks, takes the widest line and adds the header margin twice. The combo option is now prepared for each choice and the margin is fetched for each column, which is negligible for the handful of entries in a window and gives the same values.

Take a label whose where is "scale:Panel1/Label3", whose Portuguese text is "Fechar lote" and whose Spanish text is "Cerrar el lote". Suppose its minimumSizeHint() is 96 wide and its width() is 80. Under the present lines the message, after the language tag, is "clipped at scale:Panel1/Label3: Cerrar el lote". Under the new lines it is "clipped at scale:Panel1/Label3: Cerrar el lote (needs 96, has 80; Portuguese: Fechar lote)". The reader sees at once that 16 pixels are missing and which words the translation stands for.

For a column, suppose the widest line of the title measures 52 and the header margin is 4, so the title needs 60. In a section of 60 nothing is reported, now or afterwards. In a section of 58 both versions find the column clipped, and the new message adds "needs 60, has 58". The figure refers to the widest line and not to the whole title, which is right for a title that breaks into lines, since that line is the one that decides whether the column is wide enough.

There may be no Portuguese text for a place, for example when a widget appears only under Spanish. In that case portuguese.value returns an empty string, which differs from the clipped text, so the caption is reported today and stays reported. The message then gives the widths and leaves out the Portuguese part, because an empty "Portuguese:" would look like a mistake in the report itself.

One detail of building the message needs care. Captions can contain a percent sign followed by a digit, and QString::arg would treat that as a placeholder if it ran over the joined string. clippedFault therefore fills the two widths into its own literal first and concatenates the place and the texts afterwards. A caption like "Quebra %1" then reaches the message untouched.

The outcome that callers can notice is the longer message from languageFaults. The translation tests for dialogs, the framework, imports, printing and weighing call it and keep the returned list. They probably expect that list to be empty, in which case a longer entry matters only when something has already failed. The number of entries and their order do not depend on the new text, since the condition that compares the Portuguese and the translated caption is the same. clippedCaptions still joins where and text as before, because it goes through clippedTexts.

A test should pin down both sides of the boundary. A button fixed at exactly its minimumSizeHint() width gives no entry, and the same button one pixel narrower gives one whose two figures differ by 1. The expected figures should be computed from the widget in the test and not written as constants, because font metrics differ between machines. It is also worth checking that clippedCaptions on that narrower button returns just the place and the text, without widths.

For languageFaults itself, a useful case opens a small window whose label has a longer text under language 2 than under language 1, in a width that suits only the first. The message should contain both figures and the Portuguese text. A second window that creates a narrow label only under language 2 should produce a message with the widths but without the Portuguese part. Together these two cases cover both forms of the message.

@@ -3,8 +3,10 @@
  * so that the same place can be found again under another language. The collectors for texts,
  * repeated accelerators and clipped captions each make one such walk over what is visible.
  * languageFaults ties them together: it opens the windows once per language, keeps the texts of
- * language 1 as the reference and compares the other two with it. The texts the translation files
- * leave unchanged are read once per language and kept for the life of the process.
+ * language 1 as the reference and compares the other two with it. A clipped caption is reported
+ * with the width it needs, the width it has and the Portuguese text of the same place. The texts
+ * the translation files leave unchanged are read once per language and kept for the life of the
+ * process.
  */
 #include "shown_texts.h"
 
@@ -196,6 +198,54 @@
     return *cache.insert(language, same);
 }
 
+// A caption that does not fit: the width it needs to be read in full and the width that its widget
+// or grid column has now, both in pixels.
+struct Clipped {
+    ShownText shown;
+    int needed;
+    int room;
+};
+
+// An exact fit is not clipped.
+void addIfClipped(QVector<Clipped>& out, const QString& where, const QString& text, int needed, int room)
+{
+    if (needed > room)
+        out.push_back({{where, text}, needed, room});
+}
+
+// The width a fixed choice needs when chosen: its text beside the arrow, measured as the combo box
+// measures its own contents.
+int choiceWidth(const QComboBox* c, const QString& text)
+{
+    QStyleOptionComboBox o;
+    o.initFrom(c);
+    // Only the width matters here, so the height passed in is a nominal 1.
+    const QSize contents(c->fontMetrics().boundingRect(text).width(), 1);
+    return c->style()->sizeFromContents(QStyle::CT_ComboBox, &o, contents, c).width();
+}
+
+// The width a column title needs, with the header's margin on both sides. Titles may break into
+// lines; each line must fit, so the widest one decides.
+int titleWidth(const QHeaderView* h, const QString& title)
+{
+    int widest = 0;
+    for (const QString& line : title.split(QLatin1Char('\n')))
+        widest = std::max(widest, h->fontMetrics().horizontalAdvance(line));
+    return widest + 2 * h->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, h);
+}
+
+// "clipped at Panel1/Label3: Cerrar el lote (needs 96, has 80; Portuguese: Fechar lote)". The
+// Portuguese part is left out when that place had no text under language 1.
+QString clippedFault(const Clipped& c, const QString& portuguese)
+{
+    // The widths are filled in before the texts are joined on, because a caption may itself hold
+    // a percent sign followed by a digit.
+    const QString widths = QStringLiteral(" (needs %1, has %2").arg(c.needed).arg(c.room);
+    const QString original = portuguese.isEmpty() ? QString() : QStringLiteral("; Portuguese: ") + portuguese;
+    return QStringLiteral("clipped at ") + c.shown.where + QStringLiteral(": ") + c.shown.text + widths + original
+        + QLatin1Char(')');
+}
+
 bool hasLetters(const QString& s)
 {
     for (const QChar c : s)
@@ -310,9 +360,10 @@
     return repeated(seen, QString()) + out;
 }
 
-QVector<ShownText> clippedTexts(QWidget* window, const QString& state)
-{
-    QVector<ShownText> out;
+// The walk behind clippedTexts. It keeps the measured widths, which languageFaults reports.
+static QVector<Clipped> measureClipped(QWidget* window, const QString& state)
+{
+    QVector<Clipped> out;
     const QString root = state.isEmpty() ? QString() : state + QLatin1Char(':');
     QList<QWidget*> widgets = window->findChildren<QWidget*>();
     for (QWidget* w : std::as_const(widgets)) {
@@ -322,42 +373,37 @@
         if (auto* l = qobject_cast<QLabel*>(w)) {
             // Labels that wrap or show a pixmap are left out, since their text width alone does
             // not tell whether they fit.
-            if (!l->wordWrap() && !l->text().isEmpty() && l->pixmap().isNull()
-                && l->width() < l->minimumSizeHint().width())
-                out.push_back({at, l->text()});
+            if (!l->wordWrap() && !l->text().isEmpty() && l->pixmap().isNull())
+                addIfClipped(out, at, l->text(), l->minimumSizeHint().width(), l->width());
         } else if (auto* b = qobject_cast<QAbstractButton*>(w)) {
-            if (!b->text().isEmpty() && b->width() < b->minimumSizeHint().width())
-                out.push_back({at, b->text()});
+            if (!b->text().isEmpty())
+                addIfClipped(out, at, b->text(), b->minimumSizeHint().width(), b->width());
         } else if (auto* c = qobject_cast<QComboBox*>(w); c && qobject_cast<QStandardItemModel*>(c->model())) {
-            // A fixed choice must be readable in full when chosen: its text beside the arrow, measured
-            // as the combo box measures its own contents.
-            QStyleOptionComboBox o;
-            o.initFrom(c);
             for (int i = 0; i < c->count(); ++i) {
-                // Only the width matters here, so the height passed in is a nominal 1.
-                const QSize need = c->style()->sizeFromContents(
-                    QStyle::CT_ComboBox, &o, QSize(c->fontMetrics().boundingRect(c->itemText(i)).width(), 1), c);
-                if (need.width() > c->width())
-                    out.push_back({at + QStringLiteral("/item%1").arg(i), c->itemText(i)});
+                const QString t = c->itemText(i);
+                addIfClipped(out, at + QStringLiteral("/item%1").arg(i), t, choiceWidth(c, t), c->width());
             }
         } else if (auto* v = qobject_cast<QTableView*>(w)) {
             QHeaderView* h = v->horizontalHeader();
             if (!h->model() || h->isHidden())
                 continue;
-            const int margin = h->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, h);
             for (int i = 0; i < h->count(); ++i) {
                 if (h->isSectionHidden(i))
                     continue;
                 const QString t = h->model()->headerData(i, Qt::Horizontal).toString();
-                // Column titles may break into lines; each line must fit.
-                int widest = 0;
-                for (const QString& line : t.split(QLatin1Char('\n')))
-                    widest = std::max(widest, h->fontMetrics().horizontalAdvance(line));
-                if (widest + 2 * margin > h->sectionSize(i))
-                    out.push_back({at + QStringLiteral("/columns/section%1").arg(i), t});
-            }
-        }
-    }
+                addIfClipped(out, at + QStringLiteral("/columns/section%1").arg(i), t, titleWidth(h, t),
+                             h->sectionSize(i));
+            }
+        }
+    }
+    return out;
+}
+
+QVector<ShownText> clippedTexts(QWidget* window, const QString& state)
+{
+    QVector<ShownText> out;
+    for (const Clipped& c : measureClipped(window, state))
+        out.push_back(c.shown);
     return out;
 }
 
@@ -397,9 +443,11 @@
             }
             // Only what the translation changed: a name or code cut the same way in Portuguese
             // is not the translation's doing.
-            for (const ShownText& c : clippedTexts(window, state))
-                if (portuguese.value(c.where) != c.text)
-                    faults << tag + QStringLiteral("clipped at ") + c.where + QStringLiteral(": ") + c.text;
+            for (const Clipped& c : measureClipped(window, state)) {
+                const QString original = portuguese.value(c.shown.where);
+                if (original != c.shown.text)
+                    faults << tag + clippedFault(c, original);
+            }
             for (const ShownText& t : texts) {
                 const auto pt = portuguese.constFind(t.where);
                 // A text passes if its place was not seen under language 1, if it differs from the
